When a change of the glyph list cannot be carried into the font's tables, the user learns of one table only, the first that refuses or cannot be written. After fixing that table and trying again, the user may be stopped by the next one. A refused change should report every table that stands in its way, each with the message it has today, followed by a line giving their number when there are several. A refusal must still leave nothing prepared. Pending edits in tables after the first obstacle may now reach the font, as those before it already do.

prepareGlyphRenumbering walks the collected tags and stops at the first obstacle. There are two kinds of obstacle. A node that is still changed after its store gives the "cannot be written" message, and a SFNT_RENUMBER_REFUSED outcome gives the message with the reason from SfntRenumberTable. Both branches post one message, clear the vector and return false. Tables later in the directory are therefore never examined, and the user cannot know whether they would refuse as well.

That matters because a refusal asks the user to do something, such as change a layout rule or remove a table, and then try again. If three tables refuse, the user needs three attempts to discover them, and the first repair may turn out to be pointless when the third table cannot be repaired at all. All the information is available to the first attempt, since each table is judged from its own bytes and the same remap.

I let both branches record their message in a list and continue with the next tag. After the loop, a non-empty list means failure: the vector is cleared, the messages are posted and the function returns false. The result for the caller stays a plain bool and an empty vector, so QZEBffKGLNode.cpp, which tests that bool before it commits, needs no change.

Posting straight from the branches and keeping a flag would also work, but I prefer to gather the lines first. Storing a node may well post messages of its own, and those would then fall between the refusals. With the list, the reasons come out as one block in directory order, and the list's size gives the count without a separate counter. I also considered one combined message that names all the tables, but each table has its own reason, and the present wording is translated text that is worth keeping exactly as it is.

With several obstacles I add a closing "[NOTE]" line with their number, which tells the user that the list is complete and that no table was renumbered. With a single obstacle the line would say nothing new, so it is left out and the output is the same single line as today. The count is passed to the same two-argument arg call as the action text, so a percent sign in the action cannot be taken for a placeholder.

Take a font whose 'GSUB' and 'kern' tables both refuse, with 'GSUB' first in the directory and the action "Cannot insert glyphs at 12". The present code posts "[ERROR] Cannot insert glyphs at 12: the 'GSUB' table", followed by its reason, and returns false without looking at 'kern'. The new code posts that same line, then the corresponding line for 'kern', then "[NOTE] Cannot insert glyphs at 12: 2 tables stand in the way, and none has been renumbered." It also returns false with an empty vector. If only 'kern' refuses, both versions post exactly one line.

A table whose edits cannot be written needs some care. Its stored bytes lack those edits, so passing them to SfntRenumberTable could produce a second verdict about a table that the user no longer has on screen. The branch therefore continues to the next tag directly, and each table contributes at most one line.

Going on after a refusal has one side effect. Nodes later in the directory now write their edits to the font even though the change is refused. I accept this because the check has to see a table as edited, and skipping the write would judge old bytes and could name the wrong tables. It is also nothing new in kind, since nodes before the first obstacle already store their edits today. Whether a failed store leaves a mark on the file node that affects a later save still has to be checked, but one failing table can already cause that.

Once there is an obstacle, renumbered bytes have no further use. The condition before push_back therefore also requires the list to be empty, so later tables are examined but their results are not kept in memory. Tables prepared before the first obstacle stay in the vector until the loop ends and are dropped there. The rule that a refusal can never lead to a partial commit then rests on one place instead of two.

A test should use a font with two refusing tables and check that both tags appear in directory order, that the note carries the number 2, that the function returns false and that the vector is empty. A second case with one refusing table should pin exactly one message and no note. A third should put a table that renumbers cleanly after a refusing one and check that the vector is still empty. A remap that every table accepts should post nothing from this function and fill the vector as before.

@@ -3,7 +3,8 @@
  * edits, passes each table's bytes through the renumbering and collects the changed results in the
  * caller's vector. The second copies each result into a heap block, gives it to the font and
  * resets the table's node. The vector is all that passes between the steps, and the glyph list
- * changes in between.
+ * changes in between. The first step examines all the tables even after one has refused, so that
+ * its messages name everything that stands in the way of the change.
  */
 #include "glyphrepo/glyphTableRenumber.h"
 
@@ -17,6 +18,7 @@
 #include "sfnt/sfnt_malloc_holder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,20 @@
     return qobject_cast<QZEBffOTFTabNode*>(main->findNode(name));
 }
 
+// Posts what stands in the way of a change, one line for each table in directory order. When there
+// are several, a closing line gives their number, so that the user sees where the list ends.
+void postRefusals(const QString& action, const QStringList& refusals)
+{
+    for (const QString& refusal : refusals)
+        postMessage(refusal, true);
+    if (refusals.size() > 1) {
+        postMessage(QCoreApplication::translate("QZEBffKGLNode",
+                                                "[NOTE] %1: %2 tables stand in the way, and none has been renumbered.")
+                        .arg(action, QString::number(refusals.size())),
+                    true);
+    }
+}
+
 } // namespace
 
 bool prepareGlyphRenumbering(QZEBffOTFMainNode* main, const SfntGlyphRemap& remap, const QString& action,
@@ -57,6 +73,9 @@
     for (uint16_t i = 0; i < font->directory->numTables; ++i)
         if (SfntTableNamesGlyphs(font->directory->entries[i].tag))
             tags.push_back(font->directory->entries[i].tag);
+    // The message of each table that cannot follow the change. An obstacle does not end the loop:
+    // the user should learn of all of them at once, not of the next one at each new attempt.
+    QStringList refusals;
     for (uint32_t tag : tags) {
         // A table with edits is renumbered as edited: its node writes them
         // to the font first, as a save would.
@@ -65,9 +84,10 @@
             // The changed mark is how a failed store shows: a node still changed has edits that
             // the stored bytes lack, and renumbering those bytes would lose them.
             if (node->isChanged()) {
-                postMessage(QCoreApplication::translate("QZEBffKGLNode", "[ERROR] %1: the '%2' table cannot be written.").arg(action, tagText(tag)), true);
-                tables->clear();
-                return false;
+                refusals << QCoreApplication::translate("QZEBffKGLNode", "[ERROR] %1: the '%2' table cannot be written.")
+                                .arg(action, tagText(tag));
+                // No second verdict from the outdated bytes: one line for each table.
+                continue;
             }
         }
         // Looked up only after the store above, which may have replaced the block.
@@ -80,16 +100,20 @@
         const SfntRenumberOutcome outcome =
             SfntRenumberTable(tag, entry->data, entry->data ? entry->length : 0, remap, &renumbered.bytes, &reason);
         if (outcome == SFNT_RENUMBER_REFUSED) {
-            postMessage(QCoreApplication::translate("QZEBffKGLNode", "[ERROR] %1: the '%2' table %3.")
-                            .arg(action, tagText(tag), QString::fromStdString(reason)),
-                        true);
-            // Tables prepared in earlier rounds are dropped too, so that a refusal cannot be
-            // followed by a partial commit.
-            tables->clear();
-            return false;
+            refusals << QCoreApplication::translate("QZEBffKGLNode", "[ERROR] %1: the '%2' table %3.")
+                            .arg(action, tagText(tag), QString::fromStdString(reason));
+            continue;
         }
-        if (outcome == SFNT_RENUMBER_CHANGED && !renumbered.bytes.empty())
+        // After a refusal the remaining tables are only examined; their new bytes have no use.
+        if (outcome == SFNT_RENUMBER_CHANGED && !renumbered.bytes.empty() && refusals.isEmpty())
             tables->push_back(std::move(renumbered));
+    }
+    if (!refusals.isEmpty()) {
+        // Tables prepared before the first refusal are dropped too, so that a refusal cannot be
+        // followed by a partial commit.
+        tables->clear();
+        postRefusals(action, refusals);
+        return false;
     }
     return true;
 }
